A mistyped SOAK_ROUNDS, such as "2O" or "-5", silently starts the full 500-round soak, so someone who wanted a quick look waits and then reads figures for a different run. A non-empty value that is not a whole number from 1 up should be refused with a clear error.

The soak takes `SOAK_ROUNDS` only when `qEnvironmentVariableIntValue` gives something above zero, and otherwise uses `st.range(0)`, which is 500. That one comparison merges three situations: the variable is not set, it holds text that is no number, or it holds a number that cannot be a count of rounds. Only the first is a request for the default. In the other two, someone asked for a particular length and gets another one without being told.

With `SOAK_ROUNDS=12x` the conversion fails and returns 0, so the present code runs 500 rounds. With `-5` the conversion succeeds, but the value is below 1, so again 500 rounds run. Under the new code both values end the benchmark through `SkipWithError` before any round, with a message that names the variable and what it accepts. `SOAK_ROUNDS=20` still runs 20 rounds.

I considered printing a warning and carrying on with 500, but the point of the variable is a short run, and a warning above a long soak is easily missed. Clamping to 1 would be no better, because the memory after the first round and after the last would then describe the same round. Passing the `ok` pointer to `qEnvironmentVariableIntValue` keeps the same conversion as today, so valid values are read as before, and a number too large for an `int` is refused as well. An explicit `return` has to follow `SkipWithError`, since that call does not leave the function by itself. The frame held by `b` is then torn down on the normal way out.

An empty `SOAK_ROUNDS` needs a decision. Scripts often clear a variable by setting it to nothing, so I treat empty like unset and keep the 500 rounds. Zero does change: it selects the default today and is refused from now on, so the comment at the top of the file should state the rule. A check by hand should cover the variable unset, empty, `1`, `0`, `-5` and `12x`.

@@ -1,6 +1,7 @@
 // Soak: twelve mails opened, typed into, saved and closed, round after round in one process.
 // Reports the resident memory after the first round and after the last, and their ratio.
-// SOAK_ROUNDS overrides the 500 rounds for a quick look.
+// SOAK_ROUNDS overrides the 500 rounds for a quick look; unset or empty it leaves them, and a value
+// that is no whole number from 1 up ends the soak with an error before its first round.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,8 +67,17 @@
     QTemporaryDir files;
     qv::bench::bench_frame b;
     qv::MDImain& frame = *b.frame;
-    const int rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS") > 0 ? qEnvironmentVariableIntValue("SOAK_ROUNDS")
-                                                                        : static_cast<int>(st.range(0));
+    int rounds = static_cast<int>(st.range(0));
+    if (!qEnvironmentVariableIsEmpty("SOAK_ROUNDS")) {
+        // Running the default instead of a mistyped count would give the figures of another soak
+        // than the one asked for.
+        bool is_number = false;
+        rounds = qEnvironmentVariableIntValue("SOAK_ROUNDS", &is_number);
+        if (!is_number || rounds < 1) {
+            st.SkipWithError("SOAK_ROUNDS must be a whole number from 1 up");
+            return;
+        }
+    }
     double first = 0, last = 0, heap_first = 0, heap_last = 0;
     for (auto _ : st) {
         for (int round = 1; round <= rounds; ++round) {
